When a shader stage fails to compile, the error text holds the stage's name and the driver's raw log, which points at code only by number. The shared prelude and the stage's own source both count their lines from 1 under source string 0, so a position such as 0:1 can mean either of them. Make the compile error show the source line that a message points at, directly under that message, and number the stage's own source as string 1 so that the two can be told apart. Messages without a usable position should stay as the driver wrote them.

Compile joins the prelude, a `#line 1` directive and the stage's source into one string and hands it to the driver. When the stage is rejected, `error` receives "vertex: " or "fragment: " followed by whatever InfoLog returns. That log names the place of each mistake by numbers, so whoever reads it has to open the shader source and count down to the right line.

The numbers are also ambiguous. `#line 1` restarts the line count but says nothing about the source string number, so the prelude and the stage's source both belong to string 0. The prelude's first line is `#version 330 core`, and the first line of the stage's source is also line 1 of string 0. For a mistake in a prelude helper such as ToDisplay, the log can send the reader to an unrelated line of the pass's own shader.

GLSL already has the means to separate them, because `#line` takes an optional second number for the source string. I write the directive as `#line 1 1`, with the second number taken from kStageString. The prelude keeps string 0, which is where GL starts, and the source still counts its lines from 1. The line numbers in a log therefore mean what they mean today, and only the number in front of them changes for the stage's source.

I considered passing the prelude and the source to glShaderSource as two separate strings, which would also number them 0 and 1. That would mean changing the call and its array of pointers for no gain over the directive that is already there. Another option is to print the whole numbered source after the log, but a long shader would then bury the message. Quoting just the line that a message points at keeps the error short.

To quote a line I have to find the position in the log, and GL does not fix the log's format. The common forms are `1:12(5)`, `1:12:` and `1(12)`, sometimes after a word such as ERROR. They share a simple shape: a number, then a colon or an opening bracket, then another number. FindPosition takes the first place in a message that has this shape. An error code that is followed by a colon and a space does not match, because no digit follows the colon.

Take a vertex source whose third line is `    gl_Position = uViewProjj * vec4(aPos, 1.0);`, with a misspelt matrix name, and a driver that writes string, line and column. Today the error has the form "vertex: 0:3(19): error: ..." and nothing more. With the new code the same message starts with 1:3(19), and the next line of the error reads `    > gl_Position = uViewProjj * vec4(aPos, 1.0);`. The quoted text loses its own indentation, so the column still refers to the source as it was written and not to the quoted text.

A position in the prelude goes through the same path. A message at 0:1 now quotes `#version 330 core`, because string 0 selects kPrelude and its raw string begins with that text directly, without a leading newline. A string number other than 0 or 1 selects neither text, so such a message stands without a quoted line.

Some messages have no usable position. A closing summary such as "2 compilation errors" has a number but no colon or bracket after it, so FindPosition returns line 0. Some drivers also write 0:0 when they have no location to give. SourceLine returns nothing for any line below 1, and without that check both cases would quote the first line of the prelude, which would mislead more than silence does.

The other end needs the same care. A missing closing brace is often reported at the end of the source, possibly one line after the last one. SourceLine walks from newline to newline and returns nothing once it runs out of them. A line that holds only blanks also gives nothing, so no empty quote appears under the message.

I want the driver's own text to survive intact. QuoteSource copies each message as it is, puts the quote after it, and then writes the newline only if the log had one there. A log in which no position is recognised comes out character for character the same, and an empty log stays empty. An unfamiliar log format therefore costs the reader the quotes and none of the message.

Callers are affected only through the text. The renderers test the result of Build, and that result does not depend on this, because the quoting happens only after the compile status has come back as a failure. The text still begins with "shader ", the program's name and the stage's name. Any code that reads the numbers in the log would now find string 1 for the stage's source; I think that is unlikely, since the format already varies between drivers, but it still has to be checked.

A test with a GL context should build a program with an undeclared name on a known line of the vertex source, expect failure, and check that the error contains that line after `    > `. It should do the same for the fragment stage, because both go through Compile. The driver decides how it words a message, so the test should not compare the whole text. A log without positions and a line past the end of the source are harder to provoke through a real driver, so I would check those two by reading FindPosition and SourceLine closely.

@@ -2,17 +2,27 @@
  * Builds a GLSL program from a vertex and a fragment source and sets its uniforms by name. Build
  * puts the prelude before each source, compiles both stages, links them and ties FrameUniforms to
  * a fixed binding point, so one uniform buffer bound there can feed every program. Build must
- * succeed before Use or the setters are called. The setters leave this program current.
+ * succeed before Use or the setters are called. The setters leave this program current. When a
+ * stage does not compile, the error quotes the source lines that the driver's log points at.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wf {
 
 namespace {
+
+// Source string numbers, which a compile log gives in front of its line numbers. GL starts at 0,
+// so the prelude has that one; Compile gives the stage's own source the next.
+constexpr int kPreludeString = 0;
+constexpr int kStageString = 1;
 
 // Everything a pass needs about the frame, in one std140 block shared by all programs.
 // Colours are linear; ToDisplay() encodes them for the screen at the end of each shader.
@@ -67,6 +77,60 @@
 vec3 ToDisplay(vec3 linear) { return pow(clamp(linear, 0.0, 1.0), vec3(1.0 / 2.2)); }
 )";
 
+// The place a log message points at. Lines count from 1; 0 means that the message names no place.
+struct LogPosition {
+    int string = kPreludeString;
+    int line = 0;
+};
+
+// GL leaves the log's format to the driver. The common ones write string and line as 1:12(5),
+// 1:12: or 1(12), some after a word such as ERROR, so the first pair of that shape is taken.
+LogPosition FindPosition(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (const char* at = message.data(); at != end; ++at) {
+        LogPosition found;
+        const auto string = std::from_chars(at, end, found.string);
+        if (string.ec != std::errc{} || string.ptr == end) continue;
+        if (*string.ptr != ':' && *string.ptr != '(') continue;
+        const auto line = std::from_chars(string.ptr + 1, end, found.line);
+        if (line.ec == std::errc{}) return found;
+    }
+    return {};
+}
+
+// One line of `source` without its indentation; empty when the line is blank or does not exist.
+std::string_view SourceLine(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (int current = 1; current < line; ++current) {
+        const std::size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    const std::string_view text = source.substr(0, source.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Copies a compile log and puts under each message the line of the prelude or of the stage's
+// `source` that it points at. Messages without a usable position are copied as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t newline = log.find('\n');
+        const std::string_view message = log.substr(0, newline);
+        quoted.append(message);
+        const LogPosition position = FindPosition(message);
+        std::string_view text;
+        if (position.string == kPreludeString) text = SourceLine(kPrelude, position.line);
+        if (position.string == kStageString) text = SourceLine(source, position.line);
+        if (!text.empty()) quoted.append("\n    > ").append(text);
+        if (newline == std::string_view::npos) break;
+        quoted.append("\n");
+        log.remove_prefix(newline + 1);
+    }
+    return quoted;
+}
+
 // The length counts the closing null and is 0 when there is no log. At least one zeroed char is
 // kept, so an empty log still reads as a valid empty string.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -79,10 +143,13 @@
     return text.data();
 }
 
-// Returns 0 on failure, with the stage's name and the driver's log in `error`; on success `error`
-// is left untouched.
+// Returns 0 on failure, with the stage's name and the driver's log in `error`, source lines quoted
+// under its messages; on success `error` is left untouched.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
-    const std::string full = std::string(kPrelude) + "#line 1\n" + source;
+    // Lines count from 1 again in the stage's source, and the string number tells a position
+    // there from one in the prelude.
+    const std::string full =
+        std::string(kPrelude) + "#line 1 " + std::to_string(kStageString) + "\n" + source;
     const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -90,7 +157,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(shader, false);
+    error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+            QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
